Password recovery takes the phone number and the one-time code exactly as typed, apart from surrounding spaces. A student whose keyboard produces Arabic-Indic digits therefore ends up with a number and code that are not in 0-9. Accept decimal digits of such scripts in both fields and treat them as the same number or code typed in 0-9. The stored number and code should then read in 0-9 too.

Both inputs of the recovery flow are only trimmed today. sendOtpAsync() builds cleaned with identifier.trimmed(), and verifyOtp() stores code.trimmed() through setOtpCode(). Trimming removes surrounding whitespace but leaves the digits as they are, so a number typed on an Arabic or Persian keyboard layout keeps its U+0660 or U+06F0 characters. The class comment says that the data waits in m_lastIdentifier and m_otpCode until resetPassword() sends number, code and password together, so whatever is stored there is what the reset uses. The server probably expects 0-9 and probably refuses anything else, although I infer that from the kind of data and not from a rule stated here.

The conversion belongs at the two points where typed text enters the controller. If I converted only when the reset is sent, the comparison with the last number would still see two spellings of one number as different, and a second code could be requested for it. With cleaned converted at the top of sendOtpAsync(), both spellings give the same string before that comparison. A single file-local helper, trimmedAsciiDigits(), trims and converts, so the number and the code follow the same rule and the header needs no new declaration.

In the helper I test QChar::isDigit() and take the value from QChar::digitValue(), instead of listing the Arabic ranges by hand. This covers Arabic-Indic and extended Arabic-Indic digits, and also fullwidth ones. Letters, a plus sign, inner spaces and dashes pass through unchanged, because stripping them would be a separate decision about number formats. Characters stored as surrogate pairs also stay as they are, since the loop looks at single QChar values. I leave the password alone: there the exact characters are the secret, and converting them would set a password other than the one typed.

Take the code " ١٢٣٤٥ ". At present verifyOtp() stores "١٢٣٤٥"; with the helper it stores "12345". For the number "٠٧٩٠٠٠٠٠٠٠", cleaned is that same text today and becomes "0790000000". Input already in 0-9 gives the same result as before: the unit tests pass " 12345 " to verifyOtp(), and this still becomes "12345", because every ASCII digit maps to itself. The visible difference for a view is that the stored number and code read in 0-9 even when the student typed other digits. The class comment says that verifyOtp() only stores what was typed, which is no longer exact, so I reword that part.

A test should enter a code in Arabic-Indic digits with spaces around it and expect otpCode() to hold the 0-9 form. Another should request a code for a number in one script, then ask again for the same number in 0-9 without resend, and expect no second request. A number with a leading plus sign is worth a case as well, to pin down that only digits change. Whether the entry fields let these digits through still has to be checked, since a validator in the view could reject them before the controller is called.

@@ -12,8 +12,26 @@
 
 namespace lumora {
 
+namespace {
+
+// `text` without surrounding spaces and with its decimal digits written as 0-9. Arabic and Persian
+// keyboards type digits of their own (U+0660 and U+06F0 onwards); a number or a code means the
+// same in either form. Everything that is no digit stays as typed.
+QString trimmedAsciiDigits(const QString &text)
+{
+    QString result = text.trimmed();
+    for (QChar &c : result) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return result;
+}
+
+} // namespace
+
 // Carries password recovery from a request for a code to the new password. sendOtp() gets a code
-// sent and shows its entry, verifyOtp() only stores what was typed and opens the next page, and
+// sent and shows its entry, verifyOtp() only stores the code (its digits as 0-9) and opens the next
+// page, and
 // resetPassword() sends number, code and password together. Between these steps the data waits in
 // m_lastIdentifier and m_otpCode, so a reset sends nothing until a code request has succeeded. The
 // countdown runs beside them on m_ticker. State changes go through setters that signal only when
@@ -55,7 +73,9 @@
 // gone.
 QCoro::Task<> DResetPasswordController::sendOtpAsync(QString identifier, bool resend)
 {
-    const QString cleaned = identifier.trimmed();
+    // Converted before the comparison below, so that one number typed with other digits is still
+    // the same number.
+    const QString cleaned = trimmedAsciiDigits(identifier);
     // Both sides are compared trimmed. Before any successful send this is nullopt, which equals no
     // string, not even an empty one.
     const std::optional<QString> last
@@ -97,7 +117,8 @@
 
 void DResetPasswordController::verifyOtp(const QString &code)
 {
-    setOtpCode(code.trimmed());
+    // Stored in the form in which it is sent later, together with the new password.
+    setOtpCode(trimmedAsciiDigits(code));
     setIsVerifyingOtp(true);
     // Set before the page opens, along with the code; from now on sendOtpAsync() goes straight to
     // that page.
